The record field test does not say what becomes of a stored Null in a whole number, a plain number, a tick box or a general-form text, nor does it tell an amount read as empty from a recorded 0. Pin these cases down, because a save silently replaces such Nulls.

Each data row gives a field, the value stored as SQL source, and the quote() text expected after the record is written back. Near the end of the table, "valore Null" shows a plain value keeping its Null, while "forma generale" tries Op2 only with 'b'. The field list treats the other kinds differently: a whole number or plain number reads Null as 0, a tick box is true only for 1, and a text reads Null as empty. Saving such a record therefore changes the stored value, and that conversion deserves expectations of its own.

The amount has a subtler gap. Its member is an optional: Null reads as empty, but an empty amount is written as 0. Looking only at the stored result, a Null and a recorded 0 both end as 0.0, so a reader that wrongly turned Null into 0 would go unnoticed. The checks made right after reading look only at the number of rows and at indice, so they do not catch it either.

For the first gap, new data rows are enough, since the existing body already runs the whole round trip. With I stored as NULL I expect 0, with N 0.0, with S 0, and with Op2 an empty text, ''. For the amount, another expected text cannot help, so I check the member itself before anything is written. With Imp stored as NULL, importo must have no value; with 0.0 it must have one, though both are written back as 0.0. I also store an integer 0, which must count as a recorded amount and come back as 0.0, because the member holds a double.

The check can run for every data row: the insert names only Prima and the field under test, so Imp stays Null whenever another field is tried. I apply it to both perNome and righe[0], because reading by name and reading by place go through different row classes and either could lose the Null. The program itself needs no change.

@@ -86,6 +86,16 @@
         QTest::newRow("valore testo") << "V" << "'x'" << "'x'";
         QTest::newRow("valore numero") << "V" << "1.5" << "1.5";
         QTest::newRow("forma generale") << "Op2" << "'b'" << "'b'";
+        // These kinds keep no Null: once the record is saved a number is 0, a box is not ticked
+        // and a text is empty, in the general form too.
+        QTest::newRow("intero Null: 0") << "I" << "NULL" << "0";
+        QTest::newRow("numero Null: 0") << "N" << "NULL" << "0.0";
+        QTest::newRow("spunta Null: no") << "S" << "NULL" << "0";
+        QTest::newRow("forma generale Null") << "Op2" << "NULL" << "''";
+        // A recorded 0 is written back as a Null amount is, but it is read as an amount: see the
+        // check on the member below. Stored as an integer it comes back as a double.
+        QTest::newRow("importo 0") << "Imp" << "0.0" << "0.0";
+        QTest::newRow("importo 0 intero") << "Imp" << "0" << "0.0";
     }
     void rilettoERiscritto()
     {
@@ -111,6 +121,12 @@
         // The member starts at 0 and the first key SQLite assigns is 1, so a key other than 0
         // shows it was really read.
         QVERIFY(perNome.indice != 0);
+        // An empty amount is written as 0, so the stored value cannot tell afterwards whether a
+        // Null was read as empty or as 0: only the member can. The rows of the other fields
+        // leave Imp Null.
+        const bool conImporto = campo == QLatin1String("Imp") && registrato != QLatin1String("NULL");
+        QCOMPARE(perNome.importo.has_value(), conImporto);
+        QCOMPARE(righe[0].importo.has_value(), conImporto);
 
         const db::Campi scritti = campi().scritti(perNome);
         const db::Campi scrittiPerPosto = campi().scritti(righe[0]);
